The window can import an expression file straight from the disk, a line at a time, but the text codec tests check its import only on bytes already in memory. A fault in the disk reading, such as a × cut in two between reads or an encoding chosen too early, would go unnoticed while velmora-cli and the in-memory import still agree.

Make the tests hold the disk import to the same expected lines for the GBK edge bytes, for the same expressions in three encodings and for encoding recognition. Also cover files long enough to need several reads.

These tests promise that one file reads the same in the window and in velmora-cli. For the window they call app::ReadExpressionLines, which takes a QByteArray holding the whole file. The command line side is different, because cliReads writes list.txt and starts the real program on it. So one reader is tested through the disk and the other is not.

The window has a second way in. FileSystem::openExpressionFile returns an ExpressionLines object whose next() hands out one expression at a time, and app/files.h says that the local disk streams the file instead of reading it whole. That is probably the route a real import takes. Nothing in these checks calls it, so the claim about the window's import rests on the in-memory function alone.

Streaming brings risks that a complete buffer does not have. A two-byte character can be cut where one read ends and the next begins. Without a byte order mark the encoding is also a property of the whole file, so a reader that works in pieces has to look on until a byte breaks UTF-8 or the text ends before it hands out the first line with a non-ASCII character. ReadExpressionLines has every byte at hand and cannot show either fault.

I add a fixture helper, windowImports, that writes the bytes to a file, opens it through app::LocalFiles() and collects lines until next() returns false. I use LocalFiles() rather than a FileSystem written for the test, because the base openExpressionFile reads the whole file and splits it, which would bypass the streaming again. The ReadExpressionLines checks stay, since that function has its own contract and a comparison of the two shows which one is wrong.

Both helpers need the same list.txt, and the test with three encodings writes it by hand as well. I move the writing into writeList, which returns the path. The ofstream is a temporary, so it is closed at the end of its statement and the file is complete before anyone opens it. The options of cliReads and the way it parses the output do not change.

For short files the new checks reuse the expected values already there. The multiplication sign row, for example, is the bytes 33 A1 C1 34 followed by CR LF. At present ReadExpressionLines and velmora-cli must both make 3×4 of it; now the disk import must give the single line 3×4 too. The file with a UTF-8 mark before invalid UTF-8 must likewise come back from the disk as 3, two U+FFFD and 4. Empty lines need no special treatment, because next() is documented to leave them out, just as ReadExpressionLines does.

Short files probably fit into one read, so they cannot show a cut character. I therefore add a test with 50000 repeated lines and one final line. In GBK and in UTF-8 alike, 3×4 with its LF takes five bytes, so each file is 250005 bytes long. A power of two is never a multiple of five, so successive read boundaries fall at different places within a line. With pieces of 65536 bytes, for instance, the second boundary is at 131072, which is two bytes into a line and exactly between the two bytes of ×. I have not checked the real piece size; a reader with a buffer larger than the file would pass without being tested on this point.

The third long file is about recognition. It holds 50000 lines that are valid UTF-8 and then a single GBK line. By the documented rule the whole file is then GBK, so each repeated line must read as 3脳4 and only the last as 3×4. A reader that settled on UTF-8 after its first piece would return 3×4 for the repeated lines and spoil the last one with U+FFFD. The short table already has this case in two lines, but there the GBK line probably arrives in the same read as the UTF-8 one.

I leave velmora-cli out of the long test. It would have to evaluate and print about 50000 expressions for each file, and the subject here is the window's reader. ReadExpressionLines does run on the long bytes, so a failure that appears only in windowImports points at the disk reading and not at the conversion rules.

The comment at the top of the file has to say that the import is checked both from memory and from the disk, or it would describe less than the tests do. The expectations follow from the documented behaviour of openExpressionFile and the encoding rule, so I expect them to hold with the program as it stands. If one fails, the two routes of the window disagree, and that is what this test is meant to reveal.

@@ -1,7 +1,8 @@
 // One converter for expression and results files: the edge bytes of GBK read the same in the
-// file layer, in the window's import and in velmora-cli --file, and each text is written the
-// same by the window's results file and the command line's (fileio::Encode). Both tell a UTF-8
-// expression file from a GBK one by the same rule.
+// file layer, in the window's import (from bytes in memory and streamed from the disk) and in
+// velmora-cli --file, and each text is written the same by the window's results file and the
+// command line's (fileio::Encode). Both tell a UTF-8 expression file from a GBK one by the
+// same rule.
 
 #include "clirun.h"
 
@@ -54,10 +55,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes an expression file holding `bytes` into the test's own folder.
+    fs::path writeList(const std::string& bytes) {
+        const fs::path file = m_dir / "list.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The expressions the window imports from a file holding `bytes`, read from the disk line by line.
+    QStringList windowImports(const std::string& bytes) {
+        const QString path = QString::fromStdString(writeList(bytes).string());
+        const auto lines = app::LocalFiles().openExpressionFile(path);
+        QStringList expressions;
+        for (QString line; lines->next(line);)
+            expressions.append(line);
+        return expressions;
+    }
+
     // The expressions velmora-cli read from a file holding `bytes`, as its --json output echoes them.
     std::vector<std::string> cliReads(const std::string& bytes, const std::vector<std::string>& options = {}) {
-        const fs::path file = m_dir / "list.txt";
-        std::ofstream(file, std::ios::binary) << bytes;
+        const fs::path file = writeList(bytes);
         std::vector<std::string> args = {"--json", "--file", file.string()};
         args.insert(args.end(), options.begin(), options.end());
         const clitest::CliRun run = clitest::RunCli(m_dir, args, "/dev/null");
@@ -77,6 +94,7 @@
         EXPECT_EQ(fileio::Decode(row.bytes, fileio::Encoding::Gbk), row.text);
         EXPECT_EQ(app::ReadExpressionLines(QByteArray::fromStdString(row.bytes + "\r\n")),
                   QStringList{app::toUi(row.text)});
+        EXPECT_EQ(windowImports(row.bytes + "\r\n"), QStringList{app::toUi(row.text)});
         EXPECT_EQ(cliReads(row.bytes + "\r\n"), std::vector<std::string>{eval::toUtf8(row.text)});
 
         EXPECT_EQ(fileio::Encode(row.text, fileio::Encoding::Gbk), row.written);
@@ -104,8 +122,8 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(app::ReadExpressionLines(QByteArray::fromStdString(bytes)), expected);
-        const fs::path file = m_dir / "list.txt";
-        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(windowImports(bytes), expected);
+        const fs::path file = writeList(bytes);
         const clitest::CliRun run = clitest::RunCli(m_dir, {"--file", file.string()}, "/dev/null");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "3.00\n12.00\n9.00\n2.50\n");
@@ -144,7 +162,41 @@
             utf8.push_back(eval::toUtf8(line));
         }
         EXPECT_EQ(app::ReadExpressionLines(QByteArray::fromStdString(file.bytes)), window);
+        EXPECT_EQ(windowImports(file.bytes), window);
         EXPECT_EQ(cliReads(file.bytes), utf8);
+    }
+}
+
+// Files too long for one read: a character cut between two reads is still one character, and a
+// GBK line far behind valid UTF-8 still makes the whole file GBK.
+TEST_F(TextCodec, LongFilesImportTheSameFromTheDisk) {
+    // Five bytes a line in either encoding: reads of a power of two end at varying places in it.
+    const std::string gbkLine = "3\xA1\xC1" "4\n";
+    const std::string utf8Line = "3\xC3\x97" "4\n";
+    constexpr int kRepeats = 50000;
+    struct File {
+        const char* name;
+        std::string line;    // repeated kRepeats times
+        std::string last;    // one more line, which reads as 3×4 in every file
+        std::u16string text; // what each repeated line reads as
+    };
+    const File files[] = {
+        {"GBK", gbkLine, gbkLine, u"3×4"},
+        {"UTF-8", utf8Line, utf8Line, u"3×4"},
+        {"UTF-8 with one GBK line at the end", utf8Line, gbkLine, u"3脳4"},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string bytes;
+        QStringList expected;
+        for (int i = 0; i < kRepeats; ++i) {
+            bytes += file.line;
+            expected.append(app::toUi(file.text));
+        }
+        bytes += file.last;
+        expected.append(QStringLiteral("3×4"));
+        EXPECT_EQ(app::ReadExpressionLines(QByteArray::fromStdString(bytes)), expected);
+        EXPECT_EQ(windowImports(bytes), expected);
     }
 }
 
